A hang-up can cost us the last thing the server said. If a send fails first, because the server closed or reset the connection, `netLineRead` reports the hang-up at once, although bytes the server sent before closing may still wait in the socket or already sit in the input buffer. Opening has the same flaw: a server that refuses the negotiation and then closes is reported as having closed the connection, and its refusal is hidden. Reads should give everything received before the hang-up first, and a failed open should name a refusal that arrived. Writes should keep failing at once.

The contract of `netLineRead` is that it behaves like read(2): it gives 0 when the connection hung up, and bytes received before that come first. The present code keeps this promise only when the receiving side is the one that notices the end. When a send notices it first, `flushWire` sets `hungUp`, and from then on `netLineRead` returns 0 before it ever calls `receive`. Whatever the server sent and the socket still holds is never read.

This order of events is ordinary for TCP. A server writes its last message and closes. Our next send still succeeds, because a close by the peer does not forbid us to send, and the server's kernel answers it with a reset. The send after that fails with EPIPE or ECONNRESET. The last message was queued on our side before the reset, and Linux, as far as I know, still hands such bytes to `recv` before it reports the end.

Take a raw line whose server sends the eight bytes of "FAULT 3\n" and closes, while the program sends two frames before it reads. The second send fails and `hungUp` becomes 1. Today the next `netLineRead` finds an empty input buffer, sees `hungUp` and returns 0, so the fault message is gone. With the new code the same call goes to the socket and returns 8, and the call after it gets the end from `recv` and returns 0.

There is a second loss inside `receive`, on Telnet lines. It stores the data bytes, advances `inputEnd`, and only then sends the replies the session produced. If that `flushWire` fails, it returns -1, and `netLineRead` turns -1 into 0. Suppose one read brings "OK" followed by the three bytes of a DO command for an option we refuse. The two data bytes are in `input`, the refusal cannot be sent, and the caller is told the line hung up while "OK" lies unread in the buffer. A caller that closes on 0 never sees it.

The cause is the same in both cases: a failure to send is taken as the end of receiving. So I make the return value of `receive` speak only about receiving. It gives -1 when the socket itself has nothing more to give, and the outcome of sending replies no longer changes it. In the "OK" example `receive` now returns 5, the loop in `netLineRead` goes round again, and the caller gets its 2 bytes before it gets any 0.

I considered splitting `hungUp` into two flags, one for each direction. The struct is declared in the header, which other code includes, and giving the existing field new values could surprise anyone who compares it with 1. A second flag is not needed either. Asking a finished socket again is harmless: `recv` gives 0 or an error again, and both lead to -1. So `hungUp` keeps its present meaning, and the difference lies in who obeys it: sending stops at once, while reading stops when the socket is empty.

That leaves the case where `hungUp` is already set and `recv` answers EAGAIN. On a live line this means that nothing is there now. On a line where a send has failed it has to mean the end, or a caller could wait for bytes that will never come. `readSocket` therefore gives 0 for EAGAIN only while `hungUp` is clear, and otherwise gives -1. This also limits the odd case of a send that failed while the connection was not really dead: reading ends at the first moment the socket is empty.

`receive` does several things in one body, and the new rule touches two of them, so I divide it. `inputRoom` moves the unread bytes to the front and says how much one read may bring. `readSocket` does the `recv` and decides what counts as the end. `takeTelnet` runs the bytes through the session, stores the data and sends the replies. `receive` then just joins them and returns the byte count, with Telnet commands included as before.

Once a line has hung up, nothing should be put on the wire any more. Since reading now goes on after a failed send, the session can still produce replies and a baud rate answer can still come in. `takeTelnet` discards replies on such a line instead of collecting them in the wire buffer, and `askConfirmation` no longer starts a query there. `flushWire` itself returns -1 immediately when `hungUp` is set. That makes the separate `hungUp` test in `netLineWrite` redundant, and a write on a hung-up line still gives -1.

Opening suffers from the same confusion. In `negotiate` the loop first checks for a hang-up and only afterwards looks at `kTelnetRefused`. A server that turns down what we asked for and closes right away usually delivers both before we look again. The inner loop reads the refusal, then reads the end, and the next round reports "server closed the connection during negotiation". The text in `session.refusal`, which would tell the user what is really wrong, is ignored.

I therefore test for the refusal before the hang-up. When the flush says the connection is gone, the loop first reads what the socket still holds, because the refusal may be behind the failed send. The existing loop that drops early data bytes does exactly that kind of reading, so it becomes `receiveAnswers` and serves both places. It keeps its deadline check, so the negotiation time still bounds it. A server that closes without refusing gives the same text as today, and so does one that completes the negotiation and closes at the same moment.

The limit on reads per call in `netLineRead` deserves a thought, because a hung-up socket could hold a long run of Telnet commands and no data. In that case the call ends with EAGAIN, as it does on a live line, and the next call continues where it stopped. What is left in a dead socket is finite, so the caller does reach the 0.

Callers see two differences. A read after a failed write may now return data before it returns 0, and a failed open may carry the refusal text where it carried the text about closing. A caller that closes the line as soon as a write returns -1 gains nothing from this, and whether the serial library above does so still has to be checked. The public signatures are as they were.

Tests should pin down the order. One lets a server send a few bytes and close, writes until `netLineWrite` gives -1, and expects those bytes from `netLineRead`, then 0, with a further write still giving -1. A Telnet variant should have data and an option command in the same segment, sent just before the close. A third has the server refuse the COM port option and close at once, and expects the refusal as the reason, next to a server that closes in silence and must still be reported as having closed the connection.

@@ -1,4 +1,9 @@
-/* A serial line over the network; see net_line.h. */
+/* A serial line over the network; see net_line.h.
+ *
+ * Hang-up: the two directions do not end together. A send that fails ends
+ * ours at once (hungUp is set and nothing more goes out), but what the server
+ * sent before it closed or reset the connection may still lie in the socket.
+ * That is read first; the line reads as hung up once the socket is empty. */
 #define _GNU_SOURCE
 #include "seriallib/net_line.h"
 
@@ -58,9 +63,12 @@
 }
 
 /* Sends what the wire buffer holds, without waiting. Gives 0, or -1 when the
- * connection is gone. */
+ * connection is gone, now or since an earlier call. That says nothing about
+ * what the server sent before: receive() still gives it. */
 static int flushWire(struct NetLine* line)
 {
+    if (line->hungUp)
+        return -1;
     while (line->wireStart < line->wireEnd) {
         const ssize_t sent = send(line->fd, line->wire + line->wireStart,
                                   line->wireEnd - line->wireStart, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -94,10 +102,9 @@
     return 1;
 }
 
-/* Reads what the socket holds behind what the input buffer holds. Gives the
- * number of bytes received (telnet commands included), 0 when none were
- * there or the input buffer has no room, -1 when the connection is gone. */
-static int receive(struct NetLine* line)
+/* Moves the unread data bytes to the front of the input buffer. Gives the
+ * room behind them, at most what one read takes. */
+static size_t inputRoom(struct NetLine* line)
 {
     if (line->inputStart > 0) {
         memmove(line->input, line->input + line->inputStart, line->inputEnd - line->inputStart);
@@ -107,36 +114,78 @@
     size_t room = sizeof line->input - line->inputEnd;
     if (room > kReceiveChunk)
         room = kReceiveChunk;
-    if (room == 0)
-        return 0;
-    unsigned char raw[kReceiveChunk];
+    return room;
+}
+
+/* Reads the socket once, without waiting. Gives the number of bytes, 0 when
+ * none are there now, -1 when none will come any more. A send that failed
+ * does not stop this: bytes that came before the far end closed or reset the
+ * connection are still given. */
+static ssize_t readSocket(struct NetLine* line, unsigned char* raw, size_t room)
+{
     ssize_t n;
     do {
         n = recv(line->fd, raw, room, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-    if (n <= 0) {
-        line->hungUp = 1;
-        return -1;
-    }
-    if (!line->telnet) {
+    if (n > 0)
+        return n;
+    /* An empty socket is a pause on a live line, but the end of one on which
+     * a send has failed: nothing more is to be waited for there. */
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !line->hungUp)
+        return 0;
+    line->hungUp = 1;
+    return -1;
+}
+
+/* Passes received bytes through the Telnet session: the data bytes go behind
+ * those of the input buffer (which has room for n), the answers go out. */
+static void takeTelnet(struct NetLine* line, const unsigned char* raw, size_t n)
+{
+    unsigned char replies[kReceiveChunk + kTelnetOpeningRoom];
+    size_t dataLength, replyLength;
+    telnetSessionReceive(&line->session, raw, n, line->input + line->inputEnd, &dataLength, replies,
+                         &replyLength);
+    line->inputEnd += dataLength;
+    if (replyLength == 0 || line->hungUp)
+        return; /* nothing to answer, or nobody left to answer to */
+    /* Answers go out ahead of nothing: they join the wire bytes in order. */
+    appendWire(line, replies, replyLength);
+    /* A failure sets hungUp; the data bytes just stored are good all the
+     * same, so it is not the receiver's to report. */
+    flushWire(line);
+}
+
+/* Reads what the socket holds behind what the input buffer holds. Gives the
+ * number of bytes received (telnet commands included), 0 when none were
+ * there or the input buffer has no room, -1 when the connection is gone and
+ * the socket has given all it held. */
+static int receive(struct NetLine* line)
+{
+    const size_t room = inputRoom(line);
+    if (room == 0)
+        return 0;
+    unsigned char raw[kReceiveChunk];
+    const ssize_t n = readSocket(line, raw, room);
+    if (n <= 0)
+        return (int)n;
+    if (line->telnet) {
+        takeTelnet(line, raw, (size_t)n);
+    } else {
         memcpy(line->input + line->inputEnd, raw, (size_t)n);
         line->inputEnd += (size_t)n;
-        return (int)n;
-    }
-    unsigned char replies[kReceiveChunk + kTelnetOpeningRoom];
-    size_t dataLength, replyLength;
-    telnetSessionReceive(&line->session, raw, (size_t)n, line->input + line->inputEnd, &dataLength,
-                         replies, &replyLength);
-    line->inputEnd += dataLength;
-    if (replyLength > 0) {
-        /* Answers go out ahead of nothing: they join the wire bytes in order. */
-        appendWire(line, replies, replyLength);
-        if (flushWire(line) < 0)
-            return -1;
     }
     return (int)n;
+}
+
+/* Reads the server's answers during the negotiation, as far as they have
+ * come. Data before the line is ready is dropped as it comes, so the input
+ * buffer never fills and the answers behind it are read. A server that never
+ * stops sending holds this no longer than the deadline. */
+static void receiveAnswers(struct NetLine* line, long long deadline)
+{
+    do {
+        line->inputStart = line->inputEnd = 0;
+    } while (nowMs() < deadline && receive(line) > 0);
 }
 
 static int negotiate(struct NetLine* line, const struct TelnetLineSettings* settings,
@@ -147,16 +196,21 @@
     const size_t n = telnetSessionStart(&line->session, settings, opening);
     appendWire(line, opening, n);
     for (;;) {
-        if (flushWire(line) < 0 || line->hungUp) {
+        /* A server may refuse and close at once: its refusal, which may still
+         * lie in the socket, says more than the hang-up does. */
+        const int gone = flushWire(line) < 0;
+        if (gone)
+            receiveAnswers(line, deadline);
+        if (line->session.state == kTelnetRefused) {
+            *why = line->session.refusal;
+            return 0;
+        }
+        if (gone) {
             *why = "server closed the connection during negotiation";
             return 0;
         }
         if (line->session.state == kTelnetReady)
             break;
-        if (line->session.state == kTelnetRefused) {
-            *why = line->session.refusal;
-            return 0;
-        }
         if (netCancelled(cancel)) {
             *why = "open cancelled";
             return 0;
@@ -174,15 +228,8 @@
             *why = strerror(errno);
             return 0;
         }
-        /* A server that never stops sending holds this no longer than the
-         * negotiation time. */
         if (rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-            do {
-                /* Data before the line is ready is dropped as it comes, so
-                 * the input buffer never fills and the answers behind it are
-                 * read. */
-                line->inputStart = line->inputEnd = 0;
-            } while (nowMs() < deadline && receive(line) > 0);
+            receiveAnswers(line, deadline);
     }
     /* Bytes that came before the line was ready are not answers to anything. */
     line->inputStart = line->inputEnd = 0;
@@ -211,10 +258,11 @@
 }
 
 /* Asks the server to confirm what it has read so far, unless a query is
- * under way already (its answer leads to the next one). */
+ * under way already (its answer leads to the next one) or the line hung up
+ * (answers read after that lead to no further query). */
 static void askConfirmation(struct NetLine* line)
 {
-    if (!line->telnet || line->queryOut || line->unconfirmed == 0)
+    if (!line->telnet || line->hungUp || line->queryOut || line->unconfirmed == 0)
         return;
     unsigned char query[kTelnetBaudQueryLength];
     if (!appendWire(line, query, telnetBaudQuery(query)))
@@ -237,12 +285,14 @@
     line->unconfirmed -= line->beforeQuery;
     line->beforeQuery = 0;
     askConfirmation(line);
-    flushWire(line); /* a failure is seen as a hang-up by the next call */
+    /* A failure is seen as a hang-up by the next write, and by reads once
+     * they have given what the socket still holds. */
+    flushWire(line);
 }
 
 ssize_t netLineWrite(struct NetLine* line, const unsigned char* data, size_t n)
 {
-    if (line->hungUp || flushWire(line) < 0)
+    if (flushWire(line) < 0)
         return -1;
     if (line->wireStart < line->wireEnd || n == 0)
         return 0;
@@ -278,12 +328,12 @@
             line->inputStart += n;
             return (ssize_t)n;
         }
-        if (line->hungUp)
-            return 0;
+        /* Also when a send has found the connection gone: the server's last
+         * bytes may still be in the socket, and they come before the 0. */
         const int rc = receive(line);
         takeConfirmations(line);
         if (rc < 0)
-            return 0;
+            return 0; /* hung up, and nothing is left to read */
         if (rc == 0) {
             errno = EAGAIN;
             return -1;
